The two import benchmarks give times and ratios but nothing that shows whether the import did the work being timed. Their import owner throws away progress lines and questions, so an import that refuses records looks faster and meets its goal more easily. Please make each result show how many records were held, stored directly and imported, and say so when the last two differ, when a question was asked or when a record could not be saved. A failed save should not open a message box there. The grown-table benchmark should also give the system table's size before the project is opened.

The import benchmarks compare three times: reading the report without storing (`parsing`), storing the same records directly (`storing`) and the whole import (`importing`). The ratio `importing / (parsing + storing)` is set beside a goal of 1.3. That ratio means something only if the direct storing and the import put the same records into the project, and nothing in the output says whether they did.

The owner handed to the reader is where the evidence is lost. `QuietOwner` overrides `ShowProgress` and `EnableQuestion` with empty bodies. The owner interface documents that each refusal, skip, overwrite and note is one progress line, so an import that refuses half its records says so and the benchmark discards it. `ImportSeconds` then returns only a number of seconds.

The error goes in the flattering direction. Suppose parsing takes 10 ms, direct storing takes 40 ms and a sound import takes 60 ms: the ratio is 60 / 50 = 1.2. If the import begins to refuse one kind of record and takes only 30 ms, the ratio becomes 30 / 50 = 0.6. Under the present lines this reads as an improvement, with no sign that work is missing.

The most direct evidence is the tables themselves. `WalkTable` with `OpenProjectTableWalk` walks a table of the open project and returns the number of readable records taken. I count the five tables an import fills once after the direct storing and once after the import, while the project concerned is still open. In the example above, with 50 overview groups stored and none imported, the result row then carries the label "overview: 50 stored, 0 imported".

I considered asking the tag registries for their counts instead. A registry holds names, and a name can be registered although its record never reached the table, so that count could hide the very fault I am after. I also considered taking the imported count from the reader, but that would be the import's own opinion of its work, and the direct storing has no such figure to compare it with.

The comparison is between the two stored counts, table by table, and not against the held records. Both storing and importing may rightly leave out a record, for instance a tag for which no internal address is free, so a difference from the held number is not necessarily a fault. The held total still appears as a counter, because it is the only figure that shows both sides dropping the same records.

`QuietOwner` stays quiet but counts. `ShowProgress` increments an integer and `EnableQuestion` counts the calls with `true`, which mark a pending question; the calls with `false` only close one. I do not keep the progress texts, because copying strings inside the timed import would disturb the measurement, and ordinary section lines arrive the same way as refusals. The number of lines is enough to notice a change between two runs.

Questions deserve their own note. Each import goes into an empty project, so a question about overwriting means that the report names a record twice or that the project was not empty. `ImportSeconds` answers yes and carries on, so today this passes unnoticed although the import is then doing additional work.

The owner interface has a fourth callback, `GoOnAfterStoreFailure`, whose default asks the engineer in a message box. A benchmark has nobody to ask. I override it to keep the first cause and return true, so the import goes on and the cause ends up in the label. Returning false would stop the import, and the counts would then say less about how many records are affected.

A mismatch becomes a label and not a call to `SkipWithError`. The figures may still be of use to someone who looks into the difference, and a skipped run would hide them. The label stands in the same result row as the ratio it qualifies, and it also goes into the machine-readable output, which a line on the error stream would not do.

Both benchmarks repeat their loop, so the note must survive several rounds. I keep the note of the first round that has something to say and do not overwrite it, because a fault in one round matters even if the later rounds are clean. The counters show the last round, as `systemBytes` already does. A label can therefore stand beside equal totals, and a comment in the code should say so.

The grown-table benchmark has a similar gap. `OpenEmptyProjectWithLargeSystemTable` asks for about 4.8 MB of old text pools, opens the project and returns nothing, while the only size given is `table8_bytes_after`, taken after the import. If the growing does nothing, that size is small, and if the opening compacts the table as intended, it is probably small as well. Returning the file's size between the growing and the opening separates the two cases: a few million bytes in the first counter means that there was something to compact.

The counting must not touch the three measured times. It runs after `SecondsOf` has returned, so `parsing`, `storing` and `importing` still cover the same work, apart from an integer increment per progress line. The library's own time column does grow a little, since it covers the whole loop body, but it already includes opening three projects per round and is not what the goals are set against. The existing counters keep their names and formulas.

I do not add a test, since the file is itself a measurement. What should be checked by hand is that a healthy run shows equal `b_records` and `c_records` and no label, and that making the import refuse one kind of record yields a label naming that table with both counts. In the second benchmark, `table8_bytes_grown` should be at least 4,800,000 and well above `table8_bytes_after`. I still have to confirm the healthy case by running it, which is another reason to report a difference and not to fail on it.

@@ -17,15 +17,19 @@
 #include "plintvlr/db/browseable.h"
 #include "plintvlr/db/keyed_record_file.h"
 #include "plintvlr/db/menv_registry.h"
+#include "plintvlr/db/tag_registry.h"
 #include "plintvlr/tables/database_report.h"
 #include "plintvlr/tables/report_reader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace {
@@ -125,10 +129,31 @@
 }
 BENCHMARK(BM_ReadSameRecords)->Unit(benchmark::kMillisecond);
 
+// Shows nothing, but counts what an import says, so that a run that refused
+// records or asked questions can be told from a clean one.
 class QuietOwner : public TImportOwner {
 public:
-    void ShowProgress(std::string_view) override {}
-    void EnableQuestion(bool) override {}
+    void ShowProgress(std::string_view) override { ++lines_; }
+    void EnableQuestion(bool on) override { questions_ += on ? 1 : 0; }
+    // Nobody is there to be asked: the import goes on, and the first cause
+    // is kept for the benchmark's label.
+    bool GoOnAfterStoreFailure(const std::string& text) override
+    {
+        if (storeFailures_++ == 0)
+            firstFailure_ = text;
+        return true;
+    }
+
+    int Lines() const { return lines_; }
+    int Questions() const { return questions_; }
+    int StoreFailures() const { return storeFailures_; }
+    const std::string& FirstFailure() const { return firstFailure_; }
+
+private:
+    int lines_ = 0;
+    int questions_ = 0;
+    int storeFailures_ = 0;
+    std::string firstFailure_;
 };
 
 // The records of the open project as objects, ready to be stored elsewhere.
@@ -288,8 +313,9 @@
 // An empty project of the type whose system table an earlier write order
 // grew to about 4.8 MB of old text pools, open, lists loaded. The opening
 // compacts that table, so the import goes into an ordinary one: what is
-// measured is the import after that compaction.
-void OpenEmptyProjectWithLargeSystemTable()
+// measured is the import after that compaction. The size of the table's file
+// before the opening.
+std::int64_t OpenEmptyProjectWithLargeSystemTable()
 {
     const std::string name = NextName();
     adatabase& db = _QSglobals.NewDatabase();
@@ -298,18 +324,87 @@
     const std::string system = _QSglobals.GetProjectDirectory() + "/dtb-08.db3";
     _QSglobals.NewDatabase();
     GrowWithOldTextPools(system, 4800000);
+    const std::int64_t grownBytes = FileSizeOf(system);
     adatabase& grown = _QSglobals.NewDatabase();
     grown.OpenProject(name);
     GetCbList().Load(grown);
     GetOvList().Load(grown);
-}
+    return grownBytes;
+}
+
+// The tables an import stores its records in, as the label names them.
+struct CountedTable {
+    const char* name;
+    int table;
+};
+constexpr std::array<CountedTable, 5> kCountedTables = {{
+    {"analog", kTableAnalogTags},
+    {"digital", kTableDigitalTags},
+    {"comms", kTableCommsBlocks},
+    {"overview", kTableOverviewGroups},
+    {"messages", kTableMessages},
+}};
+using RecordCounts = std::array<int, kCountedTables.size()>;
+
+// The readable records in those tables of the open project.
+RecordCounts CountStoredRecords()
+{
+    RecordCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = WalkTable(OpenProjectTableWalk(kCountedTables[i].table),
+                              [](std::uint32_t, std::span<const std::uint8_t>) {});
+    return counts;
+}
+
+// Whether (b) and (c) stored the same records: their times compare only
+// then. The counters show the last run, the label the first run that had
+// something to say.
+class ImportCheck {
+public:
+    // Each is called while the project just stored into is open.
+    void AfterStoring() { stored_ = CountStoredRecords(); }
+    void AfterImport(const QuietOwner& owner)
+    {
+        imported_ = CountStoredRecords();
+        progressLines_ = owner.Lines();
+        if (!note_.empty())
+            return;
+        for (std::size_t i = 0; i < kCountedTables.size(); ++i) {
+            if (stored_[i] != imported_[i])
+                AddNote(std::string(kCountedTables[i].name) + ": " + std::to_string(stored_[i]) + " stored, " +
+                        std::to_string(imported_[i]) + " imported");
+        }
+        if (owner.Questions() > 0)
+            AddNote("questions asked: " + std::to_string(owner.Questions()));
+        if (owner.StoreFailures() > 0)
+            AddNote("not saved: " + owner.FirstFailure());
+    }
+    void Report(benchmark::State& state, const HeldRecords& source) const
+    {
+        state.counters["records_held"] = static_cast<double>(
+            source.analog.size() + source.digital.size() + source.blocks.size() + source.groups.size() +
+            source.tables.size());
+        state.counters["b_records"] = std::accumulate(stored_.begin(), stored_.end(), 0.0);
+        state.counters["c_records"] = std::accumulate(imported_.begin(), imported_.end(), 0.0);
+        state.counters["c_progress_lines"] = progressLines_;
+        if (!note_.empty())
+            state.SetLabel(note_);
+    }
+
+private:
+    void AddNote(const std::string& text) { note_ += (note_.empty() ? "" : "; ") + text; }
+
+    RecordCounts stored_{};
+    RecordCounts imported_{};
+    int progressLines_ = 0;
+    std::string note_;
+};
 
 // The lines the import dialog reads between two repaints.
 constexpr std::size_t kSliceLines = 250;
 
-double ImportSeconds(const std::string& report, bool storing)
-{
-    QuietOwner owner;
+double ImportSeconds(const std::string& report, bool storing, QuietOwner& owner)
+{
     TReportReader reader(owner, nullptr);
     reader.SetStoring(storing);
     return SecondsOf([&] {
@@ -334,15 +429,21 @@
     double parsing = 1e9;
     double storing = 1e9;
     double importing = 1e9;
+    ImportCheck check;
     for (auto _ : state) {
         OpenEmptyProject();
-        parsing = std::min(parsing, ImportSeconds(report, false));
+        QuietOwner parseOwner;
+        parsing = std::min(parsing, ImportSeconds(report, false, parseOwner));
         OpenEmptyProject();
         HeldRecords held = source;
         storing = std::min(storing, SecondsOf([&] { StoreRecords(held); }));
+        check.AfterStoring();
         OpenEmptyProject();
-        importing = std::min(importing, ImportSeconds(report, true));
-    }
+        QuietOwner owner;
+        importing = std::min(importing, ImportSeconds(report, true, owner));
+        check.AfterImport(owner);
+    }
+    check.Report(state, source);
     state.counters["bytes"] = static_cast<double>(report.size());
     state.counters["a_parse_ms"] = parsing * 1e3;
     state.counters["b_store_ms"] = storing * 1e3;
@@ -364,22 +465,30 @@
     double parsing = 1e9;
     double storing = 1e9;
     double importing = 1e9;
+    std::int64_t grownBytes = 0;
     std::int64_t systemBytes = 0;
+    ImportCheck check;
     for (auto _ : state) {
         OpenEmptyProjectWithLargeSystemTable();
-        parsing = std::min(parsing, ImportSeconds(report, false));
+        QuietOwner parseOwner;
+        parsing = std::min(parsing, ImportSeconds(report, false, parseOwner));
         OpenEmptyProjectWithLargeSystemTable();
         HeldRecords held = source;
         storing = std::min(storing, SecondsOf([&] { StoreRecords(held); }));
-        OpenEmptyProjectWithLargeSystemTable();
-        importing = std::min(importing, ImportSeconds(report, true));
+        check.AfterStoring();
+        grownBytes = OpenEmptyProjectWithLargeSystemTable();
+        QuietOwner owner;
+        importing = std::min(importing, ImportSeconds(report, true, owner));
         systemBytes = FileSizeOf(_QSglobals.GetProjectDirectory() + "/dtb-08.db3");
-    }
+        check.AfterImport(owner);
+    }
+    check.Report(state, source);
     state.counters["a_parse_ms"] = parsing * 1e3;
     state.counters["b_store_ms"] = storing * 1e3;
     state.counters["c_import_ms"] = importing * 1e3;
     state.counters["c_per_a_plus_b"] = importing / (parsing + storing);
     state.counters["goal_c_per_a_plus_b"] = 1.3;
+    state.counters["table8_bytes_grown"] = static_cast<double>(grownBytes);
     state.counters["table8_bytes_after"] = static_cast<double>(systemBytes);
 }
 BENCHMARK(BM_ImportAfterCompactingGrownSystemTable)->Unit(benchmark::kMillisecond)->Iterations(5);
